The content table tests check rooms, channels, notes, quantum conversations and attachments mostly through full records. Several smaller operations of those tables have no check there: looking up a room or channel by id, counting a channel's direct members, counting and removing a note's files, writing a read and mute state exactly as sent, stamping or removing one quantum conversation, and reading an attachment's stored digest. A mistake in one of them would pass these tests unnoticed. Please cover these operations, including missing ids and keys that do not match, and keep the existing checks as they are.

The checks at the places I am about to extend mostly read whole records or lists. The rooms test ends on `channel_get_rooms(db, 4).empty()`, the notes test ends on the size of `note_file_get_files(db, 1)`, and the attachment test ends on the ownership questions. The same table headers also declare narrower operations, which answer one question by key or write a few columns, and these tests do not call them. They use their own SQL, so a correct record read proves nothing about them.

I keep this to one purpose: the keyed lookups and the single-row writes next to what is already tested. I leave out the insert and edit functions that take request objects, because they need request messages to be built and deserve tests of their own. Everything I add runs on the fixture's connection, in the same style as the present checks.

For rooms, four kinds of id matter: a room in channel 1, a room in another channel, a room without a channel, and an id that does not exist. `room_get_channel_id` answers 0 for both of the last two, so that value alone cannot tell them apart. Putting `room_exists`, `room_in_other_channel` and `room_get_name_channel` into the same table of cases shows the difference: room 6 exists and lies outside channel 1, while room 99 does neither.

The room without a channel has to be inserted, and leaving `channel_id` out of the column list is enough. The header describes such a room as lying in channel 0, so 0 is the expected value and not a guess. `channel_is_secret` has three answers: false, true and empty. I compare the first two with an explicit `std::optional<bool>`, which is why the file gets its own `<optional>` include, and I check the missing channel with `has_value()`.

The channel test already prepares what a member count needs. Just before `channel_user_remove(db, 2, 4)` runs, channel 2 has three direct members: alice, Bob and user 4. `channel_user_count` should therefore give 3, then 2 when user 1 is left out. Leaving out user 3, who is not a member, must still give 3. That last case catches an implementation that simply subtracts one whenever an exception is named. After the removal the count is 2.

For notes, the present checks establish that file 3 is not handed out for note 1. The digest read and the removal take the same pair of ids, and a removal that ignored the note would be worse than a read that did. So `note_file_remove(db, 3, 1)` must answer 0 before `note_file_remove(db, 2, 1)` answers 1. The digest of file 2 is the raw byte `f2`, and asking for its preview gives an empty string, because no preview was written.

Removing the note itself comes last in that test, since the earlier checks need the rows. `note_remove` is expected to answer 1 although a file row disappears with the note, because that row goes by cascade. I count the file rows of note 1 and of note 3 in one query, so the expected text `0/1` shows both that the cascade happened and that it stopped at the right note.

The state writes need the most care, because two families look alike. The `_upsert_last_read_id` functions never move a marker back, while `user_room_state_upsert` and its two siblings store what was sent, a lower marker included. Someone tidying the table code could merge the two rules by accident. With a stored marker of 9 and a sent marker of 4, the forward-only write keeps 9, and the write as sent must leave 4.

I run the same five steps against channel, room and user states instead of writing the steps out three times. The three functions share one signature, so a function pointer in a small table is enough. Each entry also holds its two SQL statements as plain literals, which avoids assembling SQL at run time. Carol's rows are deleted first, so the first step really meets a new row, where the column that was not sent must be NULL.

The order of the steps matters. A marker of 9 alone gives `NULL/9`, and a mute alone then gives `1/9`, so each value leaves the other untouched. The lower marker gives `1/4`, both values together give `0/6`, and a marker of 0 gives `0/NULL`. The 0 case is easy to get wrong, because 0 is a given value and is not the same as an absent one. I also expect an exception for target 99 in each table, as the existing check does for a muted room.

I do not check the number that these three writes return, since the header does not say what it counts. I also leave out a call in which neither value is given, because the header does not settle whether that creates an empty row. A test should not fix an answer that nobody has promised.

The quantum test before `text_attachments` ends by removing every conversation, so the operations on a single one go into a test of their own. The stamp 123456 is far from any current time in milliseconds, so a query that finds it finds only what this test wrote. Touching conversation 77 must leave 88 at `5/5` and must keep `created`, and touching a membership that was just removed must answer 0. `quantum_remove` on 77 then has to take its members and attachments along and leave the other conversation.

For attachments, the digest functions take a `bool` that selects the file or its preview, and their integer arguments come in a different order from one table to another. `server_text_file_hash` takes the owner before the text, while `room_text_file_hash` takes the text before the room. I give the four tables eight different one-byte digests, so a wrong table or column shows up as a wrong byte. One call per table with a key that does not match must give an empty string, even though the row has a digest.

These expectations come from the table headers and from facts that the existing checks already establish. The main assumption left is that the schema accepts a one-byte digest in the preview columns. That is very probably so, because the notes test stores one-byte digests in the same way, but a first run should confirm it. The opening comment of the file also has to name the lookups, the removals and the digests, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Rooms and channels as records, membership writes, notes, push tokens, read and mute
-// states, quantum conversations and the attachments of texts, on the content fixture.
+// Rooms and channels as records and looked up by id, membership writes, notes and their
+// removal, push tokens, read and mute states, quantum conversations and the attachments of
+// texts with their stored digests, on the content fixture.
 #include "core/clock.h"
 #include "db/table/channel_table.h"
 #include "db/table/fcm_token_table.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +112,45 @@
     EXPECT_TRUE(channel_get_rooms(db, 4).empty());
 }
 
+// The questions that need no record: whether the id is there and which channel a room lies in.
+TEST_F(content_tables_test, rooms_and_channels_looked_up_by_id)
+{
+    // Room 6 has no channel, which reads as channel 0.
+    db->execute("INSERT INTO room(id, owner_id, created, name, type) VALUES (6, 1, 1, 'Loose', 1)");
+    const struct
+    {
+        const char* name;
+        std::uint64_t room;
+        bool exists;
+        std::uint64_t channel;
+        bool outside_channel_1;
+    } rows[] = {
+        {"in channel 1", 1, true, 1, false},
+        {"in another channel", 4, true, 5, true},
+        {"without a channel", 6, true, 0, true},
+        {"no such room", 99, false, 0, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(room_exists(db, r.room), r.exists);
+        EXPECT_EQ(room_get_channel_id(db, r.room), r.channel);
+        EXPECT_EQ(room_in_other_channel(db, r.room, 1), r.outside_channel_1);
+        const auto named = room_get_name_channel(db, r.room);
+        ASSERT_EQ(named.has_value(), r.exists);
+        EXPECT_EQ(named ? named->channel_id : 0, r.channel);
+    }
+    EXPECT_EQ(room_get_name_channel(db, 1)->name, "Lobby");
+
+    EXPECT_TRUE(channel_exists(db, 4));
+    EXPECT_FALSE(channel_exists(db, 99));
+    EXPECT_EQ(channel_get_room_ids(db, 5), std::set<std::uint64_t>{4});
+    EXPECT_TRUE(channel_get_room_ids(db, 4).empty());
+    // A missing channel is neither secret nor public.
+    EXPECT_EQ(channel_is_secret(db, 1), std::optional<bool>(false));
+    EXPECT_EQ(channel_is_secret(db, 2), std::optional<bool>(true));
+    EXPECT_FALSE(channel_is_secret(db, 99).has_value());
+}
+
 TEST_F(content_tables_test, channels_and_their_members)
 {
     db->execute("UPDATE channel SET color = 6, category = 'c', rank = 2 WHERE id = 1");
@@ -156,7 +197,12 @@
     EXPECT_EQ(channel_role_remove(db, 2, 4), 1);
     // Removing a link that is gone is no error; it reports 0 rows.
     EXPECT_EQ(channel_role_remove(db, 2, 4), 0);
+    // alice, Bob and user 4. Leaving out carol, who is no member, takes nobody away.
+    EXPECT_EQ(channel_user_count(db, 2), 3u);
+    EXPECT_EQ(channel_user_count(db, 2, 1), 2u);
+    EXPECT_EQ(channel_user_count(db, 2, 3), 3u);
     EXPECT_EQ(channel_user_remove(db, 2, 4), 1);
+    EXPECT_EQ(channel_user_count(db, 2), 2u);
     EXPECT_TRUE(channel_get_roles(db, 5, 1).empty());
     EXPECT_TRUE(channel_get_users(db, 5, 1).empty());
 }
@@ -203,6 +249,24 @@
     // File 3 belongs to note 3 and to Bob, so asking for it with 1 gives an empty pointer.
     EXPECT_FALSE(note_file_get(db, 3, 1));
     EXPECT_EQ(note_file_get_files(db, 1).size(), 2u);
+    EXPECT_EQ(note_file_count(db, 1), 2u);
+    EXPECT_EQ(note_file_count(db, 2), 0u);
+
+    // The digest comes as raw bytes; file 2 has no preview, and file 3 is not one of note 1's.
+    EXPECT_EQ(note_file_hash(db, 2, 1, false), "\xf2");
+    EXPECT_EQ(note_file_hash(db, 2, 1, true), "");
+    EXPECT_EQ(note_file_hash(db, 3, 1, false), "");
+    // A removal needs the right note too.
+    EXPECT_EQ(note_file_remove(db, 3, 1), 0u);
+    EXPECT_EQ(note_file_remove(db, 2, 1), 1u);
+    EXPECT_EQ(ids(note_get(db, 1)->files), std::vector<std::uint64_t>{1});
+    // The note takes its remaining file with it and leaves the file of note 3.
+    EXPECT_EQ(note_remove(db, 1), 1u);
+    EXPECT_EQ(note_remove(db, 1), 0u);
+    EXPECT_FALSE(note_get(db, 1));
+    EXPECT_EQ(value("SELECT (SELECT COUNT(*) FROM note_file WHERE note_id = 1) || '/' || "
+                    "(SELECT COUNT(*) FROM note_file WHERE note_id = 3)"),
+              "0/1");
 }
 
 // One long scenario in which the steps build on each other: who holds a token, who has muted what
@@ -431,6 +495,53 @@
     EXPECT_THROW(user_room_state_upsert_muted(db, 3, 99, true), sql_exception);
 }
 
+// A state written as sent follows another rule than the markers above: each given value replaces
+// the stored one, a lower marker too, and a value that is not given stays as it is.
+TEST_F(content_tables_test, a_state_written_as_sent_replaces_what_it_gives)
+{
+    const struct
+    {
+        const char* clear;
+        const char* stored; // muted/last_read_id
+        std::uint32_t (*write)(sql_connection*, std::uint64_t, std::uint64_t, std::optional<std::uint64_t>,
+                               std::optional<bool>);
+    } tables[] = {
+        {"DELETE FROM user_channel_state WHERE owner_id = 3",
+         "SELECT IFNULL(muted, 'NULL') || '/' || IFNULL(last_read_id, 'NULL') FROM user_channel_state WHERE owner_id = 3",
+         user_channel_state_upsert},
+        {"DELETE FROM user_room_state WHERE owner_id = 3",
+         "SELECT IFNULL(muted, 'NULL') || '/' || IFNULL(last_read_id, 'NULL') FROM user_room_state WHERE owner_id = 3",
+         user_room_state_upsert},
+        {"DELETE FROM user_user_state WHERE owner_id = 3",
+         "SELECT IFNULL(muted, 'NULL') || '/' || IFNULL(last_read_id, 'NULL') FROM user_user_state WHERE owner_id = 3",
+         user_user_state_upsert},
+    };
+    // The steps build on each other; the first one meets no row.
+    const struct
+    {
+        const char* name;
+        std::optional<std::uint64_t> last_read_id;
+        std::optional<bool> muted;
+        const char* stored;
+    } steps[] = {
+        {"a marker alone, in a new row", 9, std::nullopt, "NULL/9"},
+        {"a mute alone", std::nullopt, true, "1/9"},
+        {"a lower marker", 4, std::nullopt, "1/4"},
+        {"both", 6, false, "0/6"},
+        {"0 clears the marker", 0, std::nullopt, "0/NULL"},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.stored);
+        db->execute(t.clear);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            t.write(db, 3, 1, s.last_read_id, s.muted);
+            EXPECT_EQ(value(t.stored), s.stored);
+        }
+        EXPECT_THROW(t.write(db, 3, 99, 1, true), sql_exception);
+    }
+}
+
 TEST_F(content_tables_test, quantum_conversations_and_members)
 {
     db->execute("UPDATE quantum SET created = 1, modified = 1");
@@ -468,6 +579,29 @@
               0);
 }
 
+TEST_F(content_tables_test, one_quantum_conversation_touched_and_removed)
+{
+    db->execute("UPDATE quantum SET created = 5, modified = 5");
+    EXPECT_EQ(quantum_get_created(db, 77), 5u);
+    EXPECT_EQ(quantum_get_created(db, 99), 0u);
+    // A touch moves modified of the one conversation, or of the one membership, and creates nothing.
+    EXPECT_EQ(quantum_touch(db, 77, 123456), 1u);
+    EXPECT_EQ(quantum_touch(db, 99, 123456), 0u);
+    EXPECT_EQ(value("SELECT created || '/' || modified FROM quantum WHERE id = 77"), "5/123456");
+    EXPECT_EQ(value("SELECT created || '/' || modified FROM quantum WHERE id = 88"), "5/5");
+    EXPECT_EQ(quantum_user_touch(db, 77, 1, 123456), 1u);
+    EXPECT_EQ(quantum_user_remove(db, 77, 2), 1u);
+    EXPECT_EQ(quantum_user_touch(db, 77, 2, 123456), 0u);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM quantum_user WHERE modified = 123456"), "1");
+
+    // Its members and attachments go with it; conversation 88 stays.
+    EXPECT_EQ(quantum_remove(db, 77), 1u);
+    EXPECT_EQ(quantum_remove(db, 77), 0u);
+    EXPECT_TRUE(quantum_user_get_user_ids(db, 77).empty());
+    EXPECT_EQ(quantum_text_file_count(db, 2), 0u);
+    EXPECT_EQ(value("SELECT group_concat(id) FROM quantum"), "88");
+}
+
 TEST_F(content_tables_test, text_attachments)
 {
     // File 14 now lacks a hash, as 13 does. Fetching one file by id still finds such rows.
@@ -535,5 +669,29 @@
     EXPECT_TRUE(server_text_file_is_owner(db, 11, 1));
 }
 
+TEST_F(content_tables_test, digests_of_attachments)
+{
+    // Eight different values, so a mixed-up table or column fails.
+    db->execute("UPDATE room_text_file SET hash = x'a1', image_hash = x'a2' WHERE id = 11;"
+                "UPDATE quantum_text_file SET hash = x'b1', image_hash = x'b2' WHERE id = 12;"
+                "UPDATE user_text_file SET hash = x'c1', image_hash = x'c2' WHERE id = 11;"
+                "UPDATE server_text_file SET hash = x'd1', image_hash = x'd2' WHERE id = 12;");
+    EXPECT_EQ(room_text_file_hash(db, 11, 2, 1, false), "\xa1");
+    EXPECT_EQ(room_text_file_hash(db, 11, 2, 1, true), "\xa2");
+    EXPECT_EQ(quantum_text_file_hash(db, 12, 1, 77, false), "\xb1");
+    EXPECT_EQ(quantum_text_file_hash(db, 12, 1, 77, true), "\xb2");
+    // These two take the owner before the text.
+    EXPECT_EQ(user_text_file_hash(db, 11, 1, 2, 2, false), "\xc1");
+    EXPECT_EQ(user_text_file_hash(db, 11, 1, 2, 2, true), "\xc2");
+    EXPECT_EQ(server_text_file_hash(db, 12, 1, 1, false), "\xd1");
+    EXPECT_EQ(server_text_file_hash(db, 12, 1, 1, true), "\xd2");
+
+    // Another room, conversation or owner gets no digest.
+    EXPECT_EQ(room_text_file_hash(db, 11, 2, 2, false), "");
+    EXPECT_EQ(quantum_text_file_hash(db, 12, 1, 88, false), "");
+    EXPECT_EQ(user_text_file_hash(db, 11, 2, 2, 2, false), "");
+    EXPECT_EQ(server_text_file_hash(db, 12, 2, 1, false), "");
+}
+
 } // namespace
 } // namespace tav
